When a TWin32Locale is built with a locale name that Windows refuses, LongDate, LongDateInto, ShortTime and LongTime all give an empty string, so the clock shows blank text where the date or time belongs. One bad name should not cost the user the whole text. In that case, give the text in the user's default locale instead. Names that Windows accepts, and the default locale itself, must give what they give today. A date or time that cannot be formatted in either locale should still give an empty string.

All four methods of TWin32Locale reach GetDateFormatEx or GetTimeFormatEx through FormatInto, three of them by way of FormatWith. The lambda in each method reads the locale from Name(), and FormatInto sees only a callable that takes a buffer and a size. If the call into the 256-character stack buffer returns 0, FormatInto asks for the length with no buffer. If that answer is also 0, it leaves out empty and returns.

An empty result is reasonable when the date itself is invalid, but it is a poor answer when only the locale name is at fault. The TWin32Locale constructor takes any std::wstring and checks nothing, so a mistyped or malformed name first shows itself here, as a zero from the Windows call. The methods return plain text and have no error channel, so a caller probably just draws the empty string. The user then sees a gap where the date should be, although Windows can format that date perfectly well in the default locale.

The cure is to treat a failure in a named locale as a reason to try once more with LOCALE_NAME_USER_DEFAULT. An empty name already means that locale, so the fallback introduces no new notion of a default. For this to work, FormatInto has to know which locale is in use, and it cannot while Name() is buried inside the lambdas. I therefore pass the locale to FormatInto and let it hand the locale to the lambda, so that the same lambda serves both attempts. The present body of FormatInto becomes TryFormatInto, which reports whether it succeeded, and FormatInto decides whether a second attempt makes sense.

I considered validating the name once in the constructor, but the constructor is defined inline in the header, and a check there would only predict what the format calls accept. Reacting to the actual failure is more reliable, and it covers any reason why the named locale cannot produce the text. I also considered retrying inside each of the four methods, but that would repeat the same rule four times. Returning an error message in place of the date would be worse still, because the clock would show it as if it were a date.

While the failure path is open, it should also stop guessing. The comment on the length query says "longer than the buffer, or failed", because the code does not tell the two apart. GetLastError does: both Windows functions set ERROR_INSUFFICIENT_BUFFER when the buffer is too small, and another code for a bad parameter. I make the length query only in the first case, and any other error ends the attempt at once. The error code is read directly after the call that failed, before anything else can overwrite it.

Take a locale named "not a locale" and the date 21 December 2026. Under the present lines the first call returns 0, the length query returns 0 as well, and LongDate gives "". Under the new lines the first call returns 0 with an error other than ERROR_INSUFFICIENT_BUFFER, so TryFormatInto returns false. FormatInto then formats with LOCALE_NAME_USER_DEFAULT, and a user whose default is US English with standard settings gets "Monday, December 21, 2026". With "de-DE" the first call succeeds before and after, so the German text is the same.

A date with Month 13 behaves differently, and deliberately so. The named locale refuses it, the default locale refuses it too, and the result is still an empty string. If the locale is already the default, FormatInto stops after the first attempt, since asking the same question again would change nothing. TryFormatInto clears out before it does anything else, so a failed attempt cannot leave yesterday's date in a string that the caller reuses.

LongDateInto exists so that a frame can show the date without allocating, and that has to survive. Clearing a std::string keeps its storage in practice, as the present failure path already assumes, and the second attempt uses a stack buffer of the same size as the first. A refused name costs two format calls per text, which is also what it costs today: one into the buffer and one for the length. I keep no record of the refusal, because that would need a member in the header to save very little.

A test should build one TWin32Locale with a malformed name and one with no name, then require equal and non-empty results from all four methods for a valid time. For LongDateInto, the string should start with some old text, so that the test also shows it is replaced. A second case should pass Month 13 to both objects and expect an empty long date. It still has to be checked whether any existing test expects empty text for a bad name, since that is the one result that changes on purpose.

@@ -23,31 +23,43 @@
 }
 
 // Both format calls answer the length needed (terminator included) when asked
-// with no buffer, and 0 on failure; a failure gives an empty string. Into
-// out: a buffer on the stack holds what any locale gives, so only a text
+// with no buffer, and 0 on failure; a failure gives false and an empty out.
+// Into out: a buffer on the stack holds what any locale gives, so only a text
 // longer than out has held allocates.
 template <typename Format>
-void FormatInto(Format format, std::string& out) {
+bool TryFormatInto(Format format, const wchar_t* locale, std::string& out) {
+    out.clear();
     wchar_t text[256];
-    int written = format(text, static_cast<int>(std::size(text)));
+    int written = format(locale, text, static_cast<int>(std::size(text)));
     if (written > 0) {
         WideToUtf8(std::wstring_view(text, static_cast<size_t>(written - 1)), out);
-        return;
+        return true;
     }
-    const int length = format(nullptr, 0);  // longer than the buffer, or failed
-    out.clear();
-    if (length <= 0) return;
+    // Only a text longer than the buffer is worth asking for again.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    const int length = format(locale, nullptr, 0);
+    if (length <= 0) return false;
     std::wstring longer(static_cast<size_t>(length), L'\0');
-    written = format(longer.data(), length);
-    if (written <= 0) return;
+    written = format(locale, longer.data(), length);
+    if (written <= 0) return false;
     longer.resize(static_cast<size_t>(written - 1));
     WideToUtf8(longer, out);
+    return true;
+}
+
+// A named locale that Windows refuses gives way to the user's default; out is
+// empty only when that fails too, as it does for an impossible date or time.
+template <typename Format>
+void FormatInto(Format format, const wchar_t* locale, std::string& out) {
+    if (TryFormatInto(format, locale, out)) return;
+    if (locale == LOCALE_NAME_USER_DEFAULT) return;
+    TryFormatInto(format, LOCALE_NAME_USER_DEFAULT, out);
 }
 
 template <typename Format>
-std::string FormatWith(Format format) {
+std::string FormatWith(Format format, const wchar_t* locale) {
     std::string text;
-    FormatInto(format, text);
+    FormatInto(format, locale, text);
     return text;
 }
 
@@ -59,30 +71,30 @@
 
 std::string TWin32Locale::LongDate(const TSystemTime& t) {
     const SYSTEMTIME st = ToSystemTime(t);
-    return FormatWith([&](wchar_t* buffer, int size) {
-        return GetDateFormatEx(Name(), DATE_LONGDATE, &st, nullptr, buffer, size, nullptr);
-    });
+    return FormatWith([&](const wchar_t* locale, wchar_t* buffer, int size) {
+        return GetDateFormatEx(locale, DATE_LONGDATE, &st, nullptr, buffer, size, nullptr);
+    }, Name());
 }
 
 void TWin32Locale::LongDateInto(const TSystemTime& t, std::string& out) {
     const SYSTEMTIME st = ToSystemTime(t);
-    FormatInto([&](wchar_t* buffer, int size) {
-        return GetDateFormatEx(Name(), DATE_LONGDATE, &st, nullptr, buffer, size, nullptr);
-    }, out);
+    FormatInto([&](const wchar_t* locale, wchar_t* buffer, int size) {
+        return GetDateFormatEx(locale, DATE_LONGDATE, &st, nullptr, buffer, size, nullptr);
+    }, Name(), out);
 }
 
 std::string TWin32Locale::ShortTime(const TSystemTime& t) {
     const SYSTEMTIME st = ToSystemTime(t);
-    return FormatWith([&](wchar_t* buffer, int size) {
-        return GetTimeFormatEx(Name(), TIME_NOSECONDS, &st, nullptr, buffer, size);
-    });
+    return FormatWith([&](const wchar_t* locale, wchar_t* buffer, int size) {
+        return GetTimeFormatEx(locale, TIME_NOSECONDS, &st, nullptr, buffer, size);
+    }, Name());
 }
 
 std::string TWin32Locale::LongTime(const TSystemTime& t) {
     const SYSTEMTIME st = ToSystemTime(t);
-    return FormatWith([&](wchar_t* buffer, int size) {
-        return GetTimeFormatEx(Name(), 0, &st, nullptr, buffer, size);
-    });
+    return FormatWith([&](const wchar_t* locale, wchar_t* buffer, int size) {
+        return GetTimeFormatEx(locale, 0, &st, nullptr, buffer, size);
+    }, Name());
 }
 
 }  // namespace lumenface
